The saved-game fixture lets one game leak into the next. After FreshState the test's lake still holds the air temperature, base water temperature, wind and clock that MakeGame gave it, so a load that loses them can still look right. A second MakeGame in the same test also keeps what the previous game left: its tournament or career stays around or leaks, and a loaded game's pending lake and boat flags stay set. FreshState should return those lake values to what the new lake had, and MakeGame should first end any game in progress.

FreshState is meant to leave the program as if it had just started, so that a following load has to supply everything the saved game carries. At present it ends the tournament and the career, empties the livewell and resets the mode, the two pending flags, the boat placement, the trip conditions and the skill level. It does not touch the lake at all, although a saved game also carries four values that MakeGame writes straight into lake_.

Those four values are the air temperature, the base water temperature, the wind value and the game clock. MakeGame sets them to 64, 55, 17.75f and 1234567. When a test then calls FreshState, lake_ still holds exactly these numbers. If the test goes on to load the game and checks that the lake's air temperature is 64, the check passes whether the load carried the value or dropped it.

With the change, the same sequence leaves lake_ with the values it had right after it was constructed. Going by the member initialisers of Lake, these are probably 0, 0, 10.0f and 0, unless the constructor derives one of them from the trip conditions. From then on, a lake air temperature of 64 after a load can only come from the saved file. The wind makes the point most clearly: the file keeps only the whole part, so an honest load gives 17, whereas the leftover was 17.75f.

The second problem sits at the start of MakeGame. It sets the mode and the skill and fills the lake, but it never looks at what is already running. In the tournament branch, TheScreens.tournament is overwritten with a new object, so a tournament from an earlier call loses its last owner and leaks.

The trip mode shows the other side of this. Suppose a test calls MakeGame(GAMEMODE_TOURNAMENT) and then MakeGame(GAMEMODE_FISHING_TRIP). Under the present lines the mode becomes the fishing trip, but TheScreens.tournament still points at the earlier tournament, and the program never reaches that combination by itself. With the change the pointer is null after the second call. For two tournament calls in a row, the first tournament is deleted before the second one is made.

The career branch has a weaker check for the same reason. After StartCareer it asserts that TheScreens.tournament is not null, and a tournament left from an earlier game would satisfy that even if the career had made none. Once MakeGame ends the earlier game first, the pointer is null before StartCareer runs, so the assertion says what it is supposed to say. I note this beside the assertion, because the dependency is not obvious there.

The pending flags savedLakePending and savedBoatPlaced belong to the same group. They say that a loaded game's lake values and boat placement are still waiting for the scene. If a test loads a game and then makes another, the flags still describe the loaded one, while MakeGame has already written new lake values and a new boat position. Clearing them when the earlier game ends keeps the two apart. For a first MakeGame with both flags already false, clearing them makes no difference.

The simplest way to cover MakeGame would be to call FreshState at its top. I decide against that because FreshState also resets TheTripConditions as a whole. MakeGame sets many of the trip's fields but not the water clarity, so a test that chooses a clarity before making its game would silently lose it. Ending the earlier game is a smaller promise, and it is the only part that MakeGame needs.

So the shared part becomes a file-local function, EndRunningGame, that deletes the tournament, sets its pointer to null, calls EndCareer and clears the two flags. FreshState calls it and then carries on with its own resets. The tournament is still deleted before the career ends, as it is now. The null pointer after the delete remains important, because TearDown calls FreshState again after a test may already have done so, and now MakeGame may run in between as well.

For the lake, I consider constructing a new Lake inside FreshState and replacing lake_ with it. This has an unwanted side effect: a new Lake copies its own statistics into LakeFishStats, which would wipe out the tournament statistics that the fixture installs right after making the lake. It would also change the object that TheLake and possibly a test's own pointer refer to. Writing four values back into the existing lake avoids both.

I could also write the defaults as literals in FreshState, but then the fixture would repeat knowledge that belongs to the Lake constructor and would drift if a default changed. Instead, SetUp reads the four values from the lake immediately after make_unique, before any test code can alter them. They are kept in a file-local variable, since the fixture class is declared in the header and this change stays within the source file. The variable is assigned on each SetUp, so no test sees the values of an earlier test's lake.

A small struct, SavedLakeValues, holds the four fields, with one function that reads them from a lake and one that writes them. MakeGame uses the same writing function with a constant that holds 64, 55, 17.75f and 1234567, so the numbers themselves stay as they are. The benefit is that the set of lake values filled by MakeGame and the set restored by FreshState cannot diverge: a field that is added to one is added to the other.

One edge case is a test that has released lake_ itself before TearDown runs. FreshState does not dereference lake_ today, so such a test is safe, and I keep it safe by restoring the values only when lake_ is set. Another is a test that checks the lake after FreshState and relies on the old numbers without ever having the loaded values applied. That would be the very false pass this change removes, but the callers in the saved-game and save-screen tests still have to be checked for it.

Two checks would pin the behaviour down. The first makes a tournament game, calls FreshState and expects the lake's four values to equal those of the lake before MakeGame. The second makes a tournament game, sets both pending flags, makes a fishing trip, and expects State() to report no tournament, no career and both flags false. A separate run of two tournament games made in a row under a leak checker would also cover the leaked tournament, since the second check makes only one.

@@ -1,11 +1,12 @@
 /*
  * Sets up the shared world of the saved-game tests and puts it back afterwards. SetUp copies the
  * player, trip conditions, shared random generator, online table and fish statistics before
- * replacing them, and TearDown writes each copy back. MakeGame fills a running game of a mode with
- * values unlike the defaults, and Save writes that game through SaveGame::Save. FreshState empties
- * the game as if freshly started, and State reads back the values a load may change. TearDown
- * calls FreshState before its restores, so the tournament and career are ended while the test's
- * lake is still installed.
+ * replacing them, and TearDown writes each copy back. MakeGame ends any game in progress, then
+ * fills a running game of a mode with values unlike the defaults, and Save writes that game through
+ * SaveGame::Save. FreshState empties the game as if freshly started, the saved values of the test's
+ * lake included, so that what a test finds after a load came from the file. State reads back the
+ * values a load may change. TearDown calls FreshState before its restores, so the tournament and
+ * career are ended while the test's lake is still installed.
  */
 #include "game/screens/savegame_fixture.h"
 
@@ -20,6 +21,47 @@
 #include "game/screens/tournament.h"
 #include "tools/gamedata/invitenames.h"
 #include "tools/gamedata/tripdata.h"
+
+namespace {
+
+// The values a saved game takes from the lake itself. MakeGame fills them and FreshState puts them
+// back through the same two functions, so neither can miss a value the other handles.
+struct SavedLakeValues {
+  int16_t airTemperature = 0;
+  int16_t baseWaterTemperature = 0;
+  float windValue = 0.0f;
+  uint32_t gameMilliseconds = 0;
+};
+
+// The lake of a game made by MakeGame. The wind has a fraction, which a saved game drops.
+constexpr SavedLakeValues kGameLakeValues{64, 55, 17.75f, 1234567};
+
+// The values of the test's lake as its constructor left them, read anew by every SetUp.
+SavedLakeValues newLakeValues;
+
+SavedLakeValues ReadLakeValues(const Lake& lake) {
+  return {lake.airTemperature, lake.baseWaterTemperature, lake.windValue, lake.gameMilliseconds};
+}
+
+void WriteLakeValues(Lake& lake, const SavedLakeValues& values) {
+  lake.airTemperature = values.airTemperature;
+  lake.baseWaterTemperature = values.baseWaterTemperature;
+  lake.windValue = values.windValue;
+  lake.gameMilliseconds = values.gameMilliseconds;
+}
+
+// Ends the tournament and the career in progress, if any, and lets go of the lake values and boat
+// placement that a loaded game left waiting for its scene.
+void EndRunningGame() {
+  // The pointer is set to null after the delete, so a second call, as in TearDown after a test's
+  // own FreshState, deletes nothing twice.
+  delete TheScreens.tournament;
+  TheScreens.tournament = nullptr;
+  EndCareer();
+  TheScreens.savedLakePending = TheScreens.savedBoatPlaced = false;
+}
+
+}  // namespace
 
 void SaveGameTest::SetUp() {
   ScreenTest::SetUp();
@@ -40,6 +82,9 @@
                                           TripLake{"Bravo", "Bravo two", "Bravo Lake", {0}}}));
   LakeList::Load();
   lake_ = std::make_unique<Lake>();
+  // Read before any test changes the lake. FreshState writes these back rather than making another
+  // Lake, whose constructor would replace the fish statistics installed below.
+  newLakeValues = ReadLakeValues(*lake_);
   // The copy length is taken from stats_, which holds LAKE_FISH_STATS entries, the same size as
   // LakeFishStats.
   std::memcpy(LakeFishStats, kTourFishStats, sizeof stats_);
@@ -69,12 +114,12 @@
 }
 
 void SaveGameTest::MakeGame(int32_t mode) {
+  // A test may make several games in a row. Only the earlier game is ended here: a whole FreshState
+  // would also reset trip conditions that the test chose before this call.
+  EndRunningGame();
   TheScreens.gameMode = mode;
   ThePlayer.skillLevel = 3;
-  lake_->airTemperature = 64;
-  lake_->baseWaterTemperature = 55;
-  lake_->windValue = 17.75f;
-  lake_->gameMilliseconds = 1234567;
+  WriteLakeValues(*lake_, kGameLakeValues);
   TheScreens.savedBoatPosition = {120.5f, 3.25f, -88.125f};
   TheScreens.savedBoatRotation = {0.0f, 212.5f, 1.5f};
   ClearLivewell();
@@ -95,6 +140,7 @@
     // The first event played through its three days; the career then waits for its next one.
     Career* career = StartCareer();
     ASSERT_NE(career, nullptr);
+    // The earlier game's tournament is gone by now, so this one is the career's own.
     ASSERT_NE(TheScreens.tournament, nullptr);
     TheScreens.tournament->Start();
     // The career is advanced twice, its tournament is scored for three days and the prizes are
@@ -126,15 +172,13 @@
 }
 
 void SaveGameTest::FreshState() {
-  // The pointer is set to null after the delete, so a second FreshState, as in TearDown after a
-  // test's own call, deletes nothing twice.
-  delete TheScreens.tournament;
-  TheScreens.tournament = nullptr;
-  EndCareer();
+  EndRunningGame();
   ClearLivewell();
   TheScreens.gameMode = GAMEMODE_FISHING_TRIP;
-  TheScreens.savedLakePending = TheScreens.savedBoatPlaced = false;
   TheScreens.savedBoatPosition = TheScreens.savedBoatRotation = {};
+  // Without this the lake would keep MakeGame's values, and a load that lost them would still seem
+  // to have brought them back. A test may have released its lake before TearDown comes here.
+  if (lake_) WriteLakeValues(*lake_, newLakeValues);
   TheTripConditions = TripConditions();
   ThePlayer.skillLevel = 1;
 }
